Blank checks can be printed three ways, through "PrintBlankChecks3Up", "PrintBlankChecks1Up" and "PrintBlankChecks1UpNoRegister". Nothing remembers which of these ran last, so code that wants to repeat a print, for example after a paper jam, has to know the sheet itself.

Please add a procedure that can be called as "PrintBlankChecksAgain". It should run whichever of the three was last started in the same registry, exactly as calling that name would. If none has been started yet, it should run the three-up report. The three existing names must keep working as they do now.

The present loop registers three names for one class, PrintBlankChecks, and gives each lambda its own copy of the name and the sheet. Once such a lambda has built its PrintBlankChecks and run it, the choice of sheet is gone. A caller that wants the same print again must therefore keep track of the sheet and call the right one of the three names. The registration code is the one place where all three runs pass by with both values at hand, so this is where I can record the choice without touching the report class.

I want the procedure to repeat a run under the report's own existing name, not under "PrintBlankChecksAgain". The frame uses a procedure's name for its window resource and its section in tolve.INI, so a fourth report name would probably look for a window that does not exist. For that reason the remembered value has to be the pair of name and sheet, not the sheet alone. A small struct, BlankCheckReport, holds the two, and a constexpr array replaces the inline list of std::pair values, because its first element also serves as the starting value.

The memory lives in a std::shared_ptr created once per registration and captured by all four lambdas. A static variable would be shorter, but the program lets tests install another registry in place of its own, and RegisterChecksProcedures takes the registry as a parameter. With a static, a print started through one registry would decide what another registry repeats, and tests would depend on their order. The shared pointer keeps each registration separate and lives as long as the lambdas that hold it. Capturing a local variable by reference is no choice, since the function has returned before any procedure is called.

Each of the three lambdas stores its entry before it calls run(). If I stored it afterwards, a run that leaves by an exception would not be remembered, although a failed print is a likely reason for wanting another go. The consequence is that a report the user cancels also counts as the last one started. I accept that, because the request is about the report last started, and the lambda has no clear sign of whether paper came out. Running "PrintBlankChecksAgain" stores nothing, as it runs the entry already remembered.

Two example sequences show the difference. Suppose "PrintBlankChecks1Up" is called and then "PrintBlankChecksAgain". Under the present lines the first call builds PrintBlankChecks("PrintBlankChecks1Up", Sheet::OneUp), and these lines register nothing for the second name, so the registry answers with its "not built yet" message and call() returns false. Under the new lines the second call builds the same report with the same two values and runs it. If "PrintBlankChecksAgain" is the very first call, the remembered entry is still the first one in the array, so it builds PrintBlankChecks("PrintBlankChecks3Up", Sheet::ThreeUp).

For the case where nothing has run yet I considered doing nothing, but a button that silently ignores a press is worse than one that prints in a known default. Three-up is the first of the three in the present list, and it is a normal report run in which the user can presumably still cancel. The printing itself needs no special care when repeated, because the report writes nothing back and prints the same numbers again.

The existing names keep their spelling, their sheets and their order of registration, and each call still builds a fresh PrintBlankChecks. Two comments need attention. The opening comment speaks of three names sharing the class, so it should mention the fourth that repeats the last of them. The warning about renaming should also point at the array, since three of the names now stand there.

A test should call each of the three names and then "PrintBlankChecksAgain", and check that the window opened belongs to the report called before it. It should also cover the first-call default, two repeats in a row, and two registries filled separately, where a one-up run in one leaves the other at three-up. A stand-in registered over one of the three names bypasses the remembering, so such a test has to run the real procedures.

@@ -2,10 +2,12 @@
  * Fills the procedure registry with this area's windows, processes and reports, each under a
  * string name. Other code starts them by that name: PostChecks, for instance, calls
  * "PrintTaggedChecks" and names "UpdateChecks" as its update form. Three names share one
- * blank-check printing class and differ in the sheet they pass, and the payee procedures are added
- * by a function of their own.
+ * blank-check printing class and differ in the sheet they pass; a fourth, "PrintBlankChecksAgain",
+ * repeats the one of them last started. The payee procedures are added by a function of their own.
  */
 #include "checks/checks.h"
+
+#include <memory>
 
 #include "checks/bank_information.h"
 #include "checks/blank_check_numbering.h"
@@ -28,8 +30,39 @@
 
 namespace tolve {
 
+namespace {
+
+// A blank-check report: the name it is registered and run under, and the sheet it prints on.
+struct BlankCheckReport {
+  const char* name;
+  PrintBlankChecks::Sheet sheet;
+};
+
+// The first is the one "PrintBlankChecksAgain" runs when none has been started yet.
+constexpr BlankCheckReport kBlankCheckReports[] = {
+    {"PrintBlankChecks3Up", PrintBlankChecks::Sheet::ThreeUp},
+    {"PrintBlankChecks1Up", PrintBlankChecks::Sheet::OneUp},
+    {"PrintBlankChecks1UpNoRegister", PrintBlankChecks::Sheet::OneUpNoRegister},
+};
+
+// These need constructor arguments, so each is registered as a lambda that builds a new
+// PrintBlankChecks for each run. The lambdas share the report last started; it is kept per
+// registration, so that one registry does not repeat what another one ran.
+void registerBlankCheckReports(ui::Registry& registry) {
+  auto last = std::make_shared<BlankCheckReport>(kBlankCheckReports[0]);
+  for (const BlankCheckReport& entry : kBlankCheckReports)
+    registry.registerProcedure(entry.name, [entry, last] {
+      *last = entry;  // before the run, so that one that fails can be repeated too
+      PrintBlankChecks(entry.name, entry.sheet).run();
+    });
+  registry.registerProcedure("PrintBlankChecksAgain", [last] { PrintBlankChecks(last->name, last->sheet).run(); });
+}
+
+}  // namespace
+
 // The names are plain strings that the compiler does not check against their callers. Renaming one
-// here means changing each callProcedure, callsOnAccepted, updateForm and searchForm that uses it.
+// here or in kBlankCheckReports means changing each callProcedure, callsOnAccepted, updateForm and
+// searchForm that uses it.
 void RegisterChecksProcedures(ui::Registry& registry) {
   registerProcedure<BankInformation>(registry, "BankInformation");
   registerProcedure<ClearBlankCheckNumbers>(registry, "ClearBlankCheckNumbers");
@@ -48,14 +81,7 @@
   registerProcedure<UpdateChecks1>(registry, "UpdateChecks1");
   registerProcedure<StartingCheckNumber>(registry, "StartingCheckNumber");
   registerProcedure<NumberBlankChecks>(registry, "NumberBlankChecks");
-  using Sheet = PrintBlankChecks::Sheet;
-  // These need constructor arguments, so each is registered as a lambda. It captures copies of the
-  // name and sheet, because the loop's variables are gone by the time it is called, and it builds
-  // a new PrintBlankChecks for each run.
-  for (const auto& [name, sheet] :
-       {std::pair{"PrintBlankChecks3Up", Sheet::ThreeUp}, std::pair{"PrintBlankChecks1Up", Sheet::OneUp},
-        std::pair{"PrintBlankChecks1UpNoRegister", Sheet::OneUpNoRegister}})
-    registry.registerProcedure(name, [name = name, sheet = sheet] { PrintBlankChecks(name, sheet).run(); });
+  registerBlankCheckReports(registry);
   registerProcedure<PrintedChecks>(registry, "PrintedChecks");
   registerProcedure<PrintCheckRegister>(registry, "PrintCheckRegister");
   registerProcedure<PrintDraftsRegister>(registry, "PrintDraftsRegister");
